Loading a memory stream from a source, or copying a whole source with a count of 0, trusts the size the source reports. Many files under /proc are regular files with content, yet they report a size of 0 or refuse to seek to their end. Such a file loads as empty or fails to load, and copying it moves nothing and may return -1. When a source reports no usable size, its content should still be loaded or copied completely, and the copy should return the number of bytes copied. Sources that report a positive size must behave as today.

Both operations that take a whole source, CopyFrom with a count of 0 or less and TMemoryStream::LoadFromStream, start the same way. They set the source's position to 0, call GetSize and use the result as the exact number of bytes to move. That works as long as the size describes the content. Nothing checks whether it does.

The size can be wrong in two ways. The first is a size of 0 for a file that has content, which is normal for files whose text the kernel produces on reading, such as /proc/self/cmdline. The second is a refused seek. The default GetSize returns whatever Seek(0, soEnd) returns, and TFileStream::Seek passes on the result of lseek directly. Many files under /proc do not support SEEK_END, so lseek returns -1 and GetSize reports -1 as the size.

The two callers react differently to these values. In CopyFrom a size of -1 becomes count, and total takes the same value. The while loop runs only while count is above 0, so nothing is copied and the caller is told that -1 bytes were. In LoadFromStream the -1 goes into SetSize, which probably refuses a negative size with the memory stream's out-of-memory error, and that message is misleading here. With a size of 0 both operations finish quietly with no content.

Take a source that holds 5000 bytes and refuses soEnd. Today target.CopyFrom(source, 0) gets count = -1, skips the loop and ends with a total of -1. If the same source reports 0 instead, the total is 0. In both cases the 5000 bytes stay unread, although Read would deliver them.

The one reliable sign that such a source has ended is Read returning nothing. So when the size is 0 or negative, I read in parts until Read returns 0 or less, and I hand each part to the caller's code. A source that is really empty costs one Read that returns 0, and the result is the same as now.

I considered reading every whole source to its end and ignoring the size altogether. That is simpler, but it is dangerous. Suppose the source and the target are two streams on the same file and the target appends. Today the copy stops at the size taken at the beginning. Reading to the end would keep finding the bytes just appended and would not stop. A log file that grows during the copy has a milder form of the same problem. Restricting the new path to a size of 0 or less avoids this, because a file that is really empty gives nothing at the first Read.

Another option is to make GetSize return 0 instead of -1 when the end is refused. I leave GetSize alone, because other code calls it directly; the workbench data code, for example, stores the result of stream.GetSize(), and a changed value could alter what it does. It would not solve the problem anyway, since a size of 0 also loses the content. The two operations treat 0 and -1 alike through a small shared helper, RewindAndMeasure, which rewinds the source and raises a negative size to 0.

The reading loop goes into a template, ReadToEnd, that takes the source and a callable. CopyFrom passes a lambda that calls WriteBuffer, so a short write still raises EWriteError on this path. The loop counts the bytes it has handed over, and CopyFrom returns that count, which is what a caller expects from a whole copy.

Empty sources are probably the most common case on this path, so I do not want each of them to allocate and zero a 61440-byte buffer. ReadToEnd starts with 4096 bytes and doubles the buffer after each full part, up to kCopyChunk. For the 5000-byte source the first Read gives 4096 bytes, the buffer grows to 8192, the second Read gives 904 and the third gives 0. CopyFrom then returns 5000. A short part does not end the loop, because a stream may return fewer bytes than requested before its end.

In LoadFromStream I collect the content in a separate TMemoryStream and swap its FData in only after the source has ended. If growth fails halfway, the exception leaves the old content in place. The separate stream also makes it safe to load an empty stream from itself, because the stream being read does not grow while it is read. The price is that loading an empty source replaces the old block instead of keeping its capacity, which affects only later allocations.

The position needs care too. LoadFromStream is documented to keep the position, limited to the new size, and the sized path gets that from SetSize. The new path does not go through SetSize, so it sets FPosition to the smaller of its old value and GetSize() after the swap. With the position at 7000 and 5000 bytes loaded, it ends at 5000; with the position at 10, it stays at 10.

In CopyFrom the buffer size used std::max to allow for a count of 0. A whole copy with no usable size now returns before that line, and an explicit count reaches it only when positive. So the std::max can go, and the comment about an empty source has to change with it. The arithmetic for a positive count is the same: a count of 150000 still gets a buffer of 61440 bytes.

One limit remains. Read reports both an error and the end as a short count, so a source without a size that fails partway through looks like one that has ended. For a source with a size, ReadBuffer can notice the shortfall, but here there is no number to compare with. Raising an error from TFileStream::Read would break the rule that streams report trouble by returning fewer bytes, so I accept this. A source that never ends is also read for as long as it delivers, which follows from asking for all of its content.

A test should use a small stream class whose Seek refuses soEnd with -1, and a variant that reports 0, each holding 5000 bytes. CopyFrom with a count of 0 should return 5000, and LoadFromStream should give identical bytes with the position limited as described. Loading /proc/self/status through LoadFromFile should give non-empty content. An empty source should still give 0 bytes, and an empty memory stream loaded from itself should stay empty. A sized source that is copied while its own file is being appended to should still stop at the size it reported first.

@@ -27,8 +27,13 @@
 // themselves report trouble by returning fewer bytes. The memory stream keeps a vector and a
 // separate position that may lie outside it; growth goes through Resize, which turns allocation
 // failures into stream errors. The file stream leaves the position to the system's file handle and
-// owns that handle from construction to destruction.
+// owns that handle from construction to destruction. Taking a whole source goes by the size it
+// reports; a source that reports none is read until it gives nothing more.
 constexpr int32_t kCopyChunk = 0xF000;
+
+// The first part read from a source that reports no size. Most of those are simply empty, so they
+// should not cost a whole chunk.
+constexpr int32_t kFirstUnsizedPart = 0x1000;
 
 // Sizes beyond this are refused before any allocation is tried.
 constexpr int64_t kMaxMemoryStreamSize = std::numeric_limits<int64_t>::max() / 4;
@@ -52,13 +57,48 @@
     return u"\"" + text + u"\"";
 }
 
+// Puts source at its start and returns the size it reports, or 0 when it cannot tell. A result of
+// 0 therefore does not prove that the source is empty: many files under /proc report 0 or refuse
+// to seek to their end, and still have content.
+int64_t RewindAndMeasure(TStream &source) {
+    // The position is set before the size is taken; the default GetSize puts it back, so reading
+    // still starts at 0.
+    source.SetPosition(0);
+    return std::max<int64_t>(source.GetSize(), 0);
+}
+
+// Reads source from its position until it gives nothing more, and hands each part to take as
+// (const uint8_t *bytes, int32_t count). Returns the number of bytes read. Meant only for sources
+// without a usable size: one that grows while it is read, such as a file being appended to from
+// itself, might never end.
+template <typename TTake>
+int64_t ReadToEnd(TStream &source, TTake take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kFirstUnsizedPart));
+    int64_t total = 0;
+    for (;;) {
+        const auto part = static_cast<int32_t>(buffer.size());
+        const int32_t n = source.Read(buffer.data(), part);
+        // Only an empty read is the end; a short one may be followed by more.
+        if (n <= 0) {
+            return total;
+        }
+        take(buffer.data(), n);
+        total += n;
+        // A full part suggests that much is still to come, so the next one is larger.
+        if (n == part && part < kCopyChunk) {
+            buffer.resize(static_cast<size_t>(std::min<int32_t>(2 * part, kCopyChunk)));
+        }
+    }
+}
+
 } // namespace
 
 // ---- TStream ----
 
 int64_t TStream::GetSize() {
     // The position is moved to the end and back, so a stream using this default must be able to
-    // seek.
+    // seek. When the stream refuses to go to its end, the result is what that Seek returned, which
+    // is -1 for a file stream.
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -83,15 +123,17 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
     if (count <= 0) {
-        // Done before the size is taken; the default GetSize puts the position back, so copying
-        // still starts at 0.
-        source.SetPosition(0);
-        count = source.GetSize();
+        count = RewindAndMeasure(source);
+        if (count == 0) {
+            // Empty, or without a usable size; reading to the end is right for both.
+            return ReadToEnd(source, [this](const uint8_t *bytes, int32_t n) {
+                WriteBuffer(bytes, n);
+            });
+        }
     }
     const int64_t total = count;
-    // No larger than the copy needs, and at least one byte even for an empty source.
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyChunk)));
+    // No larger than the copy needs; count is above 0 here.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     // A count of 150000 goes in parts of 61440, 61440 and 27120. If a part fails, the earlier
     // parts stay written and both positions have moved.
     while (count > 0) {
@@ -211,8 +253,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream &source) {
-    source.SetPosition(0);
-    const int64_t size = source.GetSize();
+    const int64_t size = RewindAndMeasure(source);
+    if (size == 0) {
+        // Empty, or without a usable size. The content is gathered in a stream of its own, so a
+        // failure on the way leaves this one as it was, and loading an empty stream from itself
+        // does not make the source grow.
+        TMemoryStream loaded;
+        ReadToEnd(source, [&loaded](const uint8_t *bytes, int32_t n) {
+            loaded.WriteBuffer(bytes, n);
+        });
+        FData.swap(loaded.FData);
+        // The position is kept, limited to the new size, as SetSize does below.
+        FPosition = std::min<int64_t>(FPosition, GetSize());
+        return;
+    }
     // The old content is given up before the first read, so when the source runs short the stream
     // is left with its new size and partly replaced bytes.
     SetSize(size);
@@ -334,6 +388,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // A refused seek returns -1 and leaves the position alone. Many files under /proc refuse soEnd,
+    // because their content is made only while it is read.
     return ::lseek(FHandle, offset, whence);
 }
 
